The navigation tests say little about development builds. They load one dev server page, but they do not cover links clicked on it, frames from it, or another port on the same machine. They also never ask directly whether a URL belongs to the trusted origins of a build. Please extend the tests so that the dev server's origin is held to the same rules as the app's own, with scheme, host and port all having to match, and so that a dev server URL naming a page is covered. Program behaviour stays as it is.

The shell keeps a list of trusted page origins, and that list has two forms. A release build trusts the app's own origin alone, while a development build adds the origin of the dev server. The second form is the optional one, and the tests describe it thinly. In the navigation table, the dev list appears next to a plain load of the dev server's index page with the verdict V::allow, and the following case shows the same URL refused with the release list. That pair proves that the list matters, but it says little else about how a development build behaves.

The header promises more than this. It declares has_trusted_origin, which is true when a URL's origin is one of the trusted ones, and it says that trusted_page_origins takes the origin of dev_url. The checks on the lists compare whole vectors, and the last one passes a bare origin on port 1420 through script_allow_list. None of the lines I am extending asks whether a given URL belongs to a list. A wrong answer would therefore show up only indirectly, as a wrong navigation verdict.

I want three kinds of statement about the dev server. The first is what its origin is when the URL is written in an unusual way. The second is which URLs belong to the release list and which to the development list. The third is which verdict follows for a load, a clicked link and a frame. Each one builds on the one before, so a failure at the lowest level points to the cause more quickly than a failing verdict does.

For the origin itself, the existing dev server case cuts a source path from a URL that is already in lower case. I add the same server written as HTTP://LocalHost:1420/index.html, which must give http://localhost:1420. I also add the same host on port 1421 and the host with no port at all. The expected origin keeps 1421 in the first of these and has no port in the second. Together they fix the port as part of the origin, which is what makes two servers on one machine different.

For the lists, I add the release form of script_allow_list, which must hold one pattern for the app and no leftover pattern for an absent dev server. I also pass trusted_page_origins a dev server URL that names a page and has capital letters in its host. The header speaks of the origin of dev_url, so the result must be the same two entries that the bare origin gives. If the text were copied into the list unchanged, an entry with a path in it could not equal any origin, and the dev server's page would be refused.

Membership gets a test of its own, with one row per URL and two expected answers, in_release and in_dev. I prefer this to two separate tables because the interesting fact is the difference between the builds for the same URL. With HTTP://LocalHost:1420/ the row expects false for the release list and true for the development list. With http://localhost:1421/ it expects false for both. The present checks on the lists have no expectation for either URL, because they only compare the lists themselves.

The near misses are chosen so that one part of the origin differs at a time where possible. One row changes the port, one omits it, and one keeps host and port but uses https. Another combines the app's scheme with the dev server's host and port, so both halves come from trusted entries but never from the same one. That last row would catch a comparison that looks at scheme and authority separately. The blank page and the empty string have no origin, so they belong to neither list.

Each URL is also checked against an empty list, where the answer must be false. This covers the URLs without an origin as well, where a careless comparison might treat no origin and no entry as a match. It costs one line inside the loop and needs no further rows. The messages name the build or the empty list next to the URL, because the same URL is checked three times and the URL alone would not tell me which check failed.

In the navigation table I mirror the app's ordinary cases for the dev server: a reload or fragment, a clicked link within it, and a frame of its own origin. All of these expect V::allow, since the header says that navigations stay on the trusted page origins. I also add the app's entry page with the dev list, because the development list is meant to extend the release list and not to replace it.

The other direction matters just as much. A clicked link to the dev server in a release build leads elsewhere, so it expects V::open_in_opener, while the neighbouring plain load of the same URL expects V::refuse. For a development build, a clicked link to port 1421 also goes to the opener. The same URL with no flags is refused, because NavigationRequest defaults to a main frame navigation with link_click and user_gesture both false. A frame on that port is refused too.

I considered running the whole navigation table once for each list. That would be shorter, but the expected verdicts differ between builds for the dev server's URLs, so every case would need a second verdict column, and most of the rows would repeat themselves. Explicit cases with a description fit the table as it is. The URL on port 1421 serves three cases, so I give it a name beside foreign. It is a string literal, so the string_view in the request stays valid throughout the loop.

Nothing in the program has to change, and each existing expectation stays in place. The new expectations follow from the header's description and from the cases already beside them. The implementation of trusted_page_origins probably goes through url_origin, which would make the case with a page path work without further effort, but this still has to be confirmed by running the tests. The comment that introduces the tests lists what they cover, so I extend it to mention which URLs belong to the origins of each build.

@@ -1,5 +1,6 @@
-// What the window may show: the trusted page origins, the navigation verdicts
-// and new-window requests.
+// What the window may show: the trusted page origins, which URLs belong to them
+// in release and development builds, the navigation verdicts and new-window
+// requests.
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
            Case{"quorlan://app", "quorlan://app"},
            Case{"QUORLAN://App/x?y#z", "quorlan://app"},
            Case{"http://localhost:1420/src/main.tsx", "http://localhost:1420"},
+           Case{"HTTP://LocalHost:1420/index.html", "http://localhost:1420"},
+           Case{"http://localhost:1421/index.html", "http://localhost:1421"},
+           Case{"http://localhost/index.html", "http://localhost"},
            Case{"https://127.0.0.1:7499?x", "https://127.0.0.1:7499"},
            Case{"https://[::1]:7443/", "https://[::1]:7443"},
            Case{"https://app@evil.example/", std::nullopt},
@@ -49,6 +53,39 @@
             (std::vector<std::string>{"quorlan://app", "http://localhost:1420"}));
   EXPECT_EQ(script_allow_list(trusted_page_origins("http://localhost:1420")),
             (std::vector<std::string>{"quorlan://app/*", "http://localhost:1420/*"}));
+  EXPECT_EQ(script_allow_list(trusted_page_origins("")),
+            std::vector<std::string>{"quorlan://app/*"});
+  // A dev server URL may name a page; only its origin, lower-cased, joins the list.
+  EXPECT_EQ(trusted_page_origins("http://LocalHost:1420/index.html"),
+            (std::vector<std::string>{"quorlan://app", "http://localhost:1420"}));
+}
+
+// A URL belongs to a list by its whole origin: scheme, host and port must match the same entry.
+TEST(HasTrustedOrigin, ComparesSchemeHostAndPortWithTheListOfTheBuild) {
+  const auto release = trusted_page_origins("");
+  const auto dev = trusted_page_origins("http://localhost:1420");
+  struct Case {
+    const char* url;
+    bool in_release;
+    bool in_dev;
+  };
+  for (const auto& c : {
+           Case{"quorlan://app/index.html", true, true},
+           Case{"http://localhost:1420", false, true},
+           Case{"http://localhost:1420/index.html?x#y", false, true},
+           Case{"HTTP://LocalHost:1420/", false, true},
+           Case{"http://localhost:1421/", false, false},
+           Case{"http://localhost/", false, false},
+           Case{"https://localhost:1420/", false, false},
+           // Scheme and authority are each trusted, but not together.
+           Case{"quorlan://localhost:1420/", false, false},
+           Case{"about:blank", false, false},
+           Case{"", false, false},
+       }) {
+    EXPECT_EQ(has_trusted_origin(c.url, release), c.in_release) << c.url << " in a release build";
+    EXPECT_EQ(has_trusted_origin(c.url, dev), c.in_dev) << c.url << " in a development build";
+    EXPECT_FALSE(has_trusted_origin(c.url, {})) << c.url << " with an empty list";
+  }
 }
 
 TEST(DecideNavigation, StaysOnTheTrustedOriginsAndSendsOnlyClickedLinksToTheOpener) {
@@ -66,6 +103,7 @@
     V verdict;
   };
   const char* foreign = "https://127.0.0.1:7499/foreign.html";
+  const char* other_port = "http://localhost:1421/index.html";
   for (const auto& c : {
            Case{"the app's entry page", release, {"quorlan://app/index.html"}, V::allow},
            Case{"a reload or fragment of the app's page",
@@ -84,6 +122,22 @@
                 dev,
                 {"http://localhost:1420/index.html"},
                 V::allow},
+           Case{"the app's entry page in a development build",
+                dev,
+                {"quorlan://app/index.html"},
+                V::allow},
+           Case{"a reload or fragment of the dev server's page",
+                dev,
+                {"http://localhost:1420/index.html#tab", true, false, false},
+                V::allow},
+           Case{"a clicked link within the dev server",
+                dev,
+                {"http://localhost:1420/other.html", true, true, true},
+                V::allow},
+           Case{"a frame of the dev server's own origin",
+                dev,
+                {"http://localhost:1420/frame.html", false},
+                V::allow},
            Case{"the dev server in a release build",
                 release,
                 {"http://localhost:1420/index.html"},
@@ -92,6 +146,16 @@
                 release,
                 {foreign, true, true, true},
                 V::open_in_opener},
+           Case{"a clicked link to the dev server in a release build",
+                release,
+                {"http://localhost:1420/index.html", true, true, true},
+                V::open_in_opener},
+           Case{"a clicked link to another port in a development build",
+                dev,
+                {other_port, true, true, true},
+                V::open_in_opener},
+           Case{"another port in a development build", dev, {other_port}, V::refuse},
+           Case{"a frame of another port in development", dev, {other_port, false}, V::refuse},
            Case{"a clicked mailto link",
                 release,
                 {"mailto:a@example.com", true, true, true},
